The typed test runs both update rules with and without the Jacobian, but only on a Gaussian. That model has no constraints, so the Jacobian setting makes no difference there and a wrong one would pass. We want each of the four arrangements exercised on the korvex model as well. The tests should show that the start point uses the density the setting selects, and that value and gradient stay the model's own throughout a short descent. The Gaussian run should confirm its final state in the same way, and an unusable start point should be checked for every arrangement.

The typed suite receives an `arrangement`, which packs an update rule and a Jacobian flag. The typed test `FindsTheModeOfAGaussian` builds a `BFGSLineSearch` from the two and steps until the code is non-zero. It then looks at the mode, the evaluation count and the message stream. At first sight this covers the flag in both positions.

The cause of the gap is the target. The log-Jacobian comes from the transforms of constrained parameters, and the Gaussian has none. With the flag set or clear, the objective at the start (5, 5, 5) is therefore the same number, and so is its gradient. If the class passed the wrong flag to its objective, all four instances would still find the same mode and the test would stay green.

The korvex model is the natural second target, because it has bounded parameters and the file already knows it. The file probably runs it at length in one arrangement elsewhere, but one arrangement says little about the others. I want the four arrangements to meet a model on which the flag changes the answer.

The most direct check needs no optimization. The constructor evaluates the start point, so `current_f()` is already meaningful before the first `step()`. I evaluate the model independently at the same point and require the negated value of the selected density. I also require that the result differs from the negated value of the other density. The second half matters because it proves that this model and this point can tell the two settings apart.

A concrete input is the start with 0.1 in every coordinate. With a parameter declared between 0 and 10, the transform probably contributes log 10 - 0.1 - 2 log(1 + exp(-0.1)), which is about 0.91. A parameter with only a lower bound of 0 contributes 0.1. The korvex model declares several of both sorts, so its two objectives should lie several units apart. On the Gaussian the same comparison gives a difference of 0, which is why the inequality belongs in the korvex test only.

The start point alone does not show that the state stays right while the line search tries and rejects points. A second typed test therefore steps through a short run and compares value and gradient with the model after every step. It also requires that an accepted step does not raise the objective and that the run ends strictly below its start. A state left over from a rejected trial would then be reported at the iteration where it appears.

I limit that run to 25 iterations instead of waiting for convergence. A mode of this model is not guaranteed, and I have no basis for promising how soon each arrangement stops by its tolerances. The limit makes the loop finite by construction: `step()` returns a non-zero code at the latest when the limit is reached. Ending earlier is also acceptable, so the test asks only that the iteration number is at most 25 and does not name a particular code.

A failed search needs some care. When `step()` returns a negative code, the minimizer keeps the last accepted point, so the comparison with the model is still valid and I leave it in. The comparison with `previous_f()` is another matter, because no new step was accepted, so I make it only for codes that are not negative.

The comparison with the model is needed in three tests, so it becomes the helper `expect_state_is_the_models`, which takes the flag as a template argument. It uses the `std::vector` overload of `log_prob_grad` through `model_base`, because the adaptor makes that same call. Both sides then run the same code on the same numbers, and exact equality is justified. A tolerance would hide small disagreements, such as a gradient belonging to a neighbouring trial point. The helper also checks the gradient's length before it indexes into it.

The Gaussian test can use the same helper at its end, since closeness to the mode within 1e-5 says nothing about whether the stored value and gradient belong to the stored point. The order matters here: the helper evaluates the model once more, and the Gaussian counts its evaluations. The existing comparison of `model.evaluations` with the adaptor's count therefore has to come first, or the two would differ by 1. I note this in the helper's comment for whoever uses it next.

The unusable start point is another place where only one arrangement is tried, namely `LBFGSUpdate<>` with the default flag. The start (2, 0, 0) lies above the bound of 1.5, and the test expects the text "Error evaluating initial BFGS point." from that single instance. As a typed test it gives the same expectation four times, once for each combination. Neither the rule nor the flag plays a part in the Gaussian's rejection, so the expected texts stay exactly as they are.

Spelling the full `BFGSLineSearch` type in every typed test would repeat five template arguments each time, and a slip in the last one would weaken precisely the property under test. I therefore give `arrangement` an alias, `optimizer_type`, derived from the same two parameters as `rule` and `jac`. The Gaussian test switches to it as well, so the typed tests agree on what is being built.

I considered making the Gaussian itself constrained, so that the flag would matter there. That would mean another test model, and its mode would depend on the flag, which would spoil a test whose value is a simple known answer. I also considered comparing the end points of two full runs, one for each flag. That would depend on where an optimizer stops on a model that may have no mode, whereas the start value is deterministic and names the fault directly.

Two small things remain. The opening comment speaks of one typed test and assigns the agreement and message checks to the others, which is no longer accurate, so I reword it. In the stepping loop I add a `SCOPED_TRACE` with the iteration number, because the helper's failures would otherwise not say at which step the state went wrong.

@@ -2,9 +2,10 @@
  * Runs BFGSLineSearch, which minimizes the negative log density of a model, on a Gaussian with a
  * known mode and on the korvex model. The constructor evaluates the start point and throws if it
  * is unusable. After that step is called until it returns something other than 0: positive codes
- * end the run normally and negative ones report failure. The typed test covers both update rules
- * with and without the Jacobian, and the others check the passed settings, the message stream and
- * agreement with the model's own gradient.
+ * end the run normally and negative ones report failure. The typed tests cover both update rules
+ * with and without the Jacobian: they check the mode, the density that the flag selects, agreement
+ * with the model's own value and gradient, and the report of an unusable start point. The others
+ * check the passed settings and a full run on the korvex model.
  */
 #include "targets.hpp"
 
@@ -33,7 +34,28 @@
 struct arrangement {
   using rule = Rule;
   static constexpr bool jac = jacobian;
+  // The optimizer under test, spelled once for the typed tests.
+  using optimizer_type =
+      BFGSLineSearch<model_base, Rule, double, Eigen::Dynamic, jacobian>;
 };
+
+// Compares the optimizer's value and gradient with the model evaluated afresh at the current point,
+// for the density that the flag selects. The comparison is exact, because the adaptor makes the
+// same call and only changes the sign. This evaluates the model once more, so a test that compares
+// evaluation counts has to do so before calling it.
+template <bool jacobian, typename Optimizer>
+void expect_state_is_the_models(const Optimizer& optimizer,
+                                const model_base& model) {
+  const Eigen::VectorXd& current = optimizer.current_x();
+  const std::vector<double> x(current.data(), current.data() + current.size());
+  std::vector<double> grad;
+  const double lp =
+      velk::model::log_prob_grad<true, jacobian>(model, x, {}, grad, nullptr);
+  EXPECT_EQ(-lp, optimizer.current_f());
+  const Eigen::VectorXd& g = optimizer.current_gradient();
+  ASSERT_EQ(static_cast<Eigen::Index>(grad.size()), g.size());
+  for (Eigen::Index i = 0; i < g.size(); ++i) EXPECT_EQ(-grad[i], g[i]) << i;
+}
 
 template <typename A>
 class BFGSLineSearchArrangements : public ::testing::Test {};
@@ -64,9 +86,9 @@
   using Rule = typename TypeParam::rule;
   const gaussian_model model = correlated_gaussian();
   std::stringstream msgs;
-  BFGSLineSearch<model_base, Rule, double, Eigen::Dynamic, TypeParam::jac>
-      optimizer(model, {5.0, 5.0, 5.0}, {}, LSOptions<>(),
-                ConvergenceOptions<>(), Rule(), &msgs);
+  typename TypeParam::optimizer_type optimizer(
+      model, {5.0, 5.0, 5.0}, {}, LSOptions<>(), ConvergenceOptions<>(),
+      Rule(), &msgs);
   // The one evaluation so far is the start point's, made by the constructor.
   EXPECT_EQ(1u, optimizer.objective().evaluations());
   int code = 0;
@@ -79,6 +101,48 @@
   EXPECT_EQ(static_cast<std::uint64_t>(model.evaluations),
             optimizer.objective().evaluations());
   EXPECT_EQ("", msgs.str());
+  expect_state_is_the_models<TypeParam::jac>(optimizer, model);
+}
+
+// The Gaussian has no constraints, so the Jacobian flag makes no difference on it. The korvex model
+// has bounded parameters, and there a wrong flag changes the objective.
+TYPED_TEST(BFGSLineSearchArrangements, StartsFromTheDensityTheFlagSelects) {
+  const auto model = velk_test::small_korvex();
+  const std::vector<double> x0(model.num_params_r(), 0.1);
+  typename TypeParam::optimizer_type optimizer(
+      model, x0, {}, LSOptions<>(), ConvergenceOptions<>(),
+      typename TypeParam::rule());
+  expect_state_is_the_models<TypeParam::jac>(optimizer, model);
+  // The other density has another value here, so the agreement above is not a coincidence.
+  std::vector<double> grad;
+  const double other =
+      velk::model::log_prob_grad<true, !TypeParam::jac, model_base>(
+          model, x0, {}, grad, nullptr);
+  EXPECT_NE(-other, optimizer.current_f());
+}
+
+TYPED_TEST(BFGSLineSearchArrangements, KeepsTheModelsStateWhileDescending) {
+  const auto model = velk_test::small_korvex();
+  const std::vector<double> x0(model.num_params_r(), 0.1);
+  // A mode is not guaranteed on this model, so the limit ends the run if no tolerance does.
+  ConvergenceOptions<> conv;
+  conv.max_iterations = 25;
+  typename TypeParam::optimizer_type optimizer(
+      model, x0, {}, LSOptions<>(), conv, typename TypeParam::rule());
+  const double start_f = optimizer.current_f();
+  int code = 0;
+  while (code == 0) {
+    code = optimizer.step();
+    SCOPED_TRACE("iteration " + std::to_string(optimizer.iteration_number()));
+    // A failed search accepts no step, but it keeps the last accepted point, so the state is
+    // compared with the model in either case.
+    if (code >= 0) {
+      EXPECT_LE(optimizer.current_f(), optimizer.previous_f());
+    }
+    expect_state_is_the_models<TypeParam::jac>(optimizer, model);
+  }
+  EXPECT_LE(optimizer.iteration_number(), 25u);
+  EXPECT_LT(optimizer.current_f(), start_f);
 }
 
 TEST(BFGSLineSearch, TakesOverTheSettingsAndTheRule) {
@@ -99,16 +163,17 @@
   EXPECT_EQ(0.5, optimizer.initial_step_length());
 }
 
-TEST(BFGSLineSearch, UnusableStartPointThrowsAfterTheAdaptorsMessage) {
+TYPED_TEST(BFGSLineSearchArrangements,
+           UnusableStartPointThrowsAfterTheAdaptorsMessage) {
   const gaussian_model model = correlated_gaussian(1.5);
   std::stringstream msgs;
   try {
     // The start has 2 in its first coordinate, above the bound of 1.5. The model's explanation
     // goes to the stream, counting coordinates from 1, and the exception carries only the general
     // text.
-    BFGSLineSearch<model_base, LBFGSUpdate<>> optimizer(
+    typename TypeParam::optimizer_type optimizer(
         model, {2.0, 0.0, 0.0}, {}, LSOptions<>(), ConvergenceOptions<>(),
-        LBFGSUpdate<>(), &msgs);
+        typename TypeParam::rule(), &msgs);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("Error evaluating initial BFGS point.", e.what());
